The bus event benchmarks need better diagnostics. When messages of the bare client fail to arrive, `bus/events` and `bus/paced` still publish raw figures as if the run were complete, so the floor we compare against can be wrong without a word. Failures to subscribe, to lift the pending limits or to flush go unnoticed too, as does an incomplete warm-up. When our own events are missing, the message says only that. An incomplete run should end with an error saying which side fell short and by what measure. `bus/paced` should also report the gap between events that each side really achieved.

The two benchmarks compare our events with single messages of the bare client, so the raw side is the yardstick. What happens when a run goes wrong is handled unevenly. Our own side is checked through the 0 that `watch.run` returns, and the raw side is not checked at all.

In `runRaw` the waiting loop stops either when `count` messages have arrived or after 120 s. Both exits lead to the same `RawRun`, built from whatever latencies there are and the elapsed time. The caller has no sign of which exit was taken, and neither `sustained` nor `paced` tries to find out.

The effect on `sustained` is easy to compute. It divides `tookNs` by 2,000,000. If a single raw message is lost, the loop runs into its limit, `tookNs` is a little over 120,000,000,000, and `raw_ns` comes out near 60,000. That reads as a very slow bare client, which flatters our own figure. Nothing in the output tells the reader that the number is really a timeout.

In `paced` the same loss is quieter. Suppose 1,990 of 2,000 messages arrive at a gap of 3 ms. The percentiles are then taken over 1,990 latencies and look perfectly ordinary, although the benchmark has spent two minutes waiting. With the change this case ends with an error such as "rawevents: 1990 of 2000 events arrived in 120000 ms, none in the last 114000 ms", and no raw percentiles are computed from the partial set.

The last part of that text matters for finding the cause. A stream that stopped early and a stream that is merely too slow both end at 120 s with messages missing. If the time since the last arrival is long, the stream stalled; if it is close to zero, events were still coming in. When nothing arrives at all, both durations are the same, which is also correct.

I could take the time of the last arrival in `onRawEvent`, but that callback is part of what is being measured. The waiting thread already wakes every 200 µs and loads the counter, so it can note when the counter last moved. The resolution is then that of the polling, which is ample for a message in milliseconds, and the measured path stays as it is.

The calls before the wait have the same weakness. The statuses of `natsConnection_Subscribe`, `natsSubscription_SetPendingLimits` and `natsConnection_Flush` are dropped. A failed subscription would show up only as two minutes of silence, and failed limits could later look like unexplained losses. I record the first failing call with the text that `natsStatus_GetText` gives. I keep the first one because later failures are most likely consequences of it.

After a failed subscribe there is nothing to drain, so `runRaw` can return at once. After a failed limit or flush the subscription does exist and the callback holds the receiver's address. In that case I skip the request and the wait but still go through the drain and destroy at the end of the function. The peer is not asked to publish for a run that cannot be trusted.

An alternative would be to throw from `runRaw`. An exception that leaves a benchmark function would probably end the whole program and lose the remaining benchmarks. `SkipWithError` is already the way this file reports missing events, so a failure text in `RawRun` that the caller hands over fits better. Latencies are copied only from a complete run. This also avoids reading the vector after a timeout while the callback may still be appending to it.

I leave one detail of the timing alone. Today the braces that build the `RawRun` copy the latencies first and read the clock afterwards, so the copy counts towards `tookNs`. I keep that order, so that `raw_ns` of a complete run stays comparable with earlier figures.

On our side, `Watch::run` keeps its contract of returning 0 when events are missing, and now also leaves a text with the expected count, the time waited and the gap. I would like to give the number that arrived as well, but the subscriber exposes only its latency vector, and that is written by the thread that brings the events. Reading its size after a timeout would be a race, so "fewer than 2000 events" is as much as can honestly be said.

The warm-ups ignore the result of `run` altogether. If one falls short, its late events could be counted in the measured run that follows. Such a run now ends the benchmark with the same text, marked as warm-up. Inside the loop I also leave after `SkipWithError`: the library asks for that with a range-based loop, and going on to the raw side after ours has failed only costs time.

`paced` has one more blind spot: it throws away the time that both runs took. The percentiles are meant for a given rate, but nobody sees whether the rate was kept. For 500,000 events 10,000 ns apart, a run of about 5 s gives an `ours_gap_us` near 10, while a run of 7.5 s gives 15, and its percentiles then belong to a lighter load than the one named. The figure includes the start of the run and the delivery of the last event, so it should lie slightly above the requested gap. `raw_gap_us` is the counterpart. I only report them, because any threshold for failing would be a guess.

To check this, a complete run should show the existing counters as before, plus the two new gaps in `bus/paced`. Asking the raw side for more messages than the peer publishes should give the arrived count after 120 s and no raw counters. Closing the connection before the subscribe should give the name of the failing call straight away, without the wait.

@@ -36,10 +36,35 @@
   receiver.count.fetch_add(1, std::memory_order_release);
 }
 
+std::string msText(std::int64_t ns) { return std::to_string(ns / 1'000'000) + " ms"; }
+
+// Waits until `count` messages have arrived, or until 120 s after `start`. Empty if all came;
+// otherwise how many did, and for how long none has, which tells a stalled stream from a slow one.
+std::string awaitRaw(RawReceiver const& receiver, int count, std::int64_t start) {
+  int arrived = 0;
+  std::int64_t lastNs = start;
+  while (true) {
+    int const seen = receiver.count.load(std::memory_order_acquire);
+    if (seen >= count) return {};
+    std::int64_t const nowNs = steadyNs();
+    // Noted here and not in the callback, whose time is part of what is measured.
+    if (seen != arrived) {
+      arrived = seen;
+      lastNs = nowNs;
+    }
+    if (nowNs - start >= 120'000'000'000) {
+      return std::to_string(arrived) + " of " + std::to_string(count) + " events arrived in " +
+             msText(nowNs - start) + ", none in the last " + msText(nowNs - lastNs);
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+}
+
 // What arrives of `count` messages: for how many it waits is up to the caller.
 struct RawRun {
-  std::vector<std::int64_t> latenciesNs;
-  std::int64_t tookNs = 0;
+  std::vector<std::int64_t> latenciesNs;  // empty after a failure
+  std::int64_t tookNs = 0;                // 0 after a failure
+  std::string failure = {};               // empty if all arrived
 };
 RawRun runRaw(std::string const& how, int count, int gapNs) {
   RawConnection const connection(World::get().url());
@@ -47,23 +72,37 @@
   auto const receiver = std::make_unique<RawReceiver>();
   receiver->latenciesNs.reserve(static_cast<std::size_t>(count));
   natsSubscription* subscription = nullptr;
-  natsConnection_Subscribe(&subscription, connection.get(), "rawevent", onRawEvent, receiver.get());
+  RawRun run;
+  // Keeps the first failure, since later ones are likely to follow from it.
+  auto const check = [&run, &how](char const* call, natsStatus status) {
+    if (status == NATS_OK || !run.failure.empty()) return;
+    run.failure = how + ": " + call + ": " + natsStatus_GetText(status);
+  };
+  check("natsConnection_Subscribe",
+        natsConnection_Subscribe(&subscription, connection.get(), "rawevent", onRawEvent,
+                                 receiver.get()));
+  if (!run.failure.empty()) return run;  // there is no subscription to drain
   // Negative limits lift the pending limits, so messages are kept rather than dropped when the
   // callback falls behind.
-  natsSubscription_SetPendingLimits(subscription, -1, -1);
+  check("natsSubscription_SetPendingLimits",
+        natsSubscription_SetPendingLimits(subscription, -1, -1));
   // The flush makes sure the server has the subscription before the peer is asked to publish.
-  natsConnection_Flush(connection.get());
-  std::int64_t const start = steadyNs();
-  // The subject gives the peer's onEvents the route, the count and the gap, for example
-  // rawevents.2000.3000000. The peer answers at once and publishes afterwards, so this request
-  // returns before the events arrive.
-  asking.request(how + "." + std::to_string(count) + "." + std::to_string(gapNs), "");
-  // Stops when all events have arrived or after 120 s; tookNs then includes that wait.
-  while (receiver->count.load(std::memory_order_acquire) < count &&
-         steadyNs() - start < 120'000'000'000) {
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  RawRun run{receiver->latenciesNs, steadyNs() - start};
+  check("natsConnection_Flush", natsConnection_Flush(connection.get()));
+  if (run.failure.empty()) {
+    std::int64_t const start = steadyNs();
+    // The subject gives the peer's onEvents the route, the count and the gap, for example
+    // rawevents.2000.3000000. The peer answers at once and publishes afterwards, so this request
+    // returns before the events arrive.
+    asking.request(how + "." + std::to_string(count) + "." + std::to_string(gapNs), "");
+    std::string const missing = awaitRaw(*receiver, count, start);
+    if (missing.empty()) {
+      run.latenciesNs = receiver->latenciesNs;
+      run.tookNs = steadyNs() - start;
+    } else {
+      // The latencies are left alone: the callback may still be adding to them.
+      run.failure = how + ": " + missing;
+    }
+  }
   // The subscription is drained and destroyed here, before receiver is freed at return, since the
   // callback holds receiver's address.
   natsSubscription_Drain(subscription);
@@ -82,7 +121,7 @@
   Watch(Watch const&) = delete;
   Watch& operator=(Watch const&) = delete;
 
-  // How long it took until all had arrived; 0 if they did not.
+  // How long it took until all had arrived; 0 if they did not, and `failure` then says more.
   std::int64_t run(int count, int gapNs) {
     // Reset before the raise, so that no earlier event is counted.
     subscriber->expect(static_cast<std::size_t>(count));
@@ -92,27 +131,44 @@
     host->getBroker()
         ->getProxy("Bench", 0)
         ->call<void>("raise", "BenchSubscriber@" + host->getBroker()->getName(), count, gapNs);
-    return subscriber->wait() ? steadyNs() - start : 0;
+    bool const isComplete = subscriber->wait();
+    std::int64_t const tookNs = steadyNs() - start;
+    if (isComplete) return tookNs;
+    // Without the number that arrived: the thread that brings events may still be counting.
+    failure = "ours: fewer than " + std::to_string(count) + " events arrived in " +
+              msText(tookNs) + ", raised " + std::to_string(gapNs) + " ns apart";
+    return 0;
   }
 
   std::unique_ptr<KXHost> const host = World::get().join();
   boost::shared_ptr<Subscriber> const subscriber =
       KXModule::createModule<Subscriber>(host->getBroker());
   KXMemoryProxy store{host->getBroker()};
+  std::string failure;  // why run() last gave 0
 };
 
 void sustained(benchmark::State& state) {
   constexpr int kCount = 2'000'000;
   Watch watch;
   // A warm-up of 10 000 events, not measured.
-  watch.run(10'000, 0);
+  if (watch.run(10'000, 0) == 0) {
+    state.SkipWithError(("warm-up, " + watch.failure).c_str());
+    return;
+  }
   for (auto _ : state) {
     std::int64_t const oursNs = watch.run(kCount, 0);
-    if (oursNs == 0) state.SkipWithError("events are missing");
+    if (oursNs == 0) {
+      state.SkipWithError(watch.failure.c_str());
+      break;
+    }
+    RawRun const raw = runRaw("rawgathered", kCount, 0);
+    if (!raw.failure.empty()) {
+      state.SkipWithError(raw.failure.c_str());
+      break;
+    }
     // Nanoseconds per event: the total time divided by 2 000 000.
     state.counters["ours_ns"] = static_cast<double>(oursNs) / kCount;
-    state.counters["raw_ns"] =
-        static_cast<double>(runRaw("rawgathered", kCount, 0).tookNs) / kCount;
+    state.counters["raw_ns"] = static_cast<double>(raw.tookNs) / kCount;
   }
 }
 
@@ -122,17 +178,33 @@
   int const count = static_cast<int>(state.range(1));
   Watch watch;
   // A warm-up of 100 events at the same gap.
-  watch.run(100, gapNs);
+  if (watch.run(100, gapNs) == 0) {
+    state.SkipWithError(("warm-up, " + watch.failure).c_str());
+    return;
+  }
   for (auto _ : state) {
-    if (watch.run(count, gapNs) == 0) state.SkipWithError("events are missing");
+    std::int64_t const oursTookNs = watch.run(count, gapNs);
+    if (oursTookNs == 0) {
+      state.SkipWithError(watch.failure.c_str());
+      break;
+    }
     // A reference to the subscriber's own vector, which percentile sorts in place.
     std::vector<std::int64_t>& oursNs = watch.subscriber->latenciesNs();
     // rawevents goes to the peer's connection that sends each message at once.
-    std::vector<std::int64_t> rawNs = runRaw("rawevents", count, gapNs).latenciesNs;
+    RawRun raw = runRaw("rawevents", count, gapNs);
+    if (!raw.failure.empty()) {
+      state.SkipWithError(raw.failure.c_str());
+      break;
+    }
+    std::vector<std::int64_t>& rawNs = raw.latenciesNs;
     state.counters["ours_p50_us"] = percentile(oursNs, 0.5) / 1000;
     state.counters["ours_p99_us"] = percentile(oursNs, 0.99) / 1000;
     state.counters["raw_p50_us"] = percentile(rawNs, 0.5) / 1000;
     state.counters["raw_p99_us"] = percentile(rawNs, 0.99) / 1000;
+    // The gap that was achieved. Well above the one asked for, the pace was not kept, and the
+    // percentiles are those of a lighter load.
+    state.counters["ours_gap_us"] = static_cast<double>(oursTookNs) / count / 1000;
+    state.counters["raw_gap_us"] = static_cast<double>(raw.tookNs) / count / 1000;
   }
 }
 
